On Linux the HTTP server can only be reached at one address. Calling `HttpServer::listen` a second time, for instance for `[::1]` after `127.0.0.1`, silently closes the first address, even when the second cannot be bound. A client whose `localhost` resolves to the other loopback address is then refused.

Each successful call to `listen` should add an address, and a failed one should leave the earlier addresses serving. An accept error that makes one address rest should not hold up the others. Several addresses together should accept no more clients per wake-up than one does today, and stopping should close them all.

The loop owns exactly one listening socket, the member `listener`, and one pause, the member `acceptResumes`. `Loop::listen` begins with `listener.reset(::socket(...))`, and resetting a `Descriptor` closes whatever it held. A second call therefore closes the first listening socket before it knows whether the new address can be bound. Nothing in the returned `Listening` tells the caller that an address has just been lost.

This matters because the server is meant for loopback clients. Its origin rules accept the hosts 127.0.0.1, localhost and [::1], but a program can only bind one of the two loopback addresses at a time. A client that resolves localhost to the address that is not bound gets a refused connection, although its request would be allowed.

Take `listen` on 127.0.0.1:8080 followed by `listen` on [::1]:8080. Under the present lines the first call binds and registers its socket, and the second call closes it and leaves only [::1]:8080. Under the new lines the first call adds one entry to `listeners` and the second adds another, so both addresses accept.

The failing case is worse today. If [::1]:8080 is already in use by another program, the present `listen` closes the 127.0.0.1 socket, fails at `bind` and returns the error, with an unbound socket left in `listener`. The server then accepts nowhere. In the new version the new entry is removed with `pop_back`, which closes only its own socket, and the entry for 127.0.0.1 is never touched.

I give each address a small `Listener` holding its socket and its own `acceptResumes`, and keep these in a `std::list`. The list is deliberate. The epoll event has to carry something that identifies the listener, and the address of the object serves that purpose only if it never moves. A vector could relocate its elements, and `Descriptor` cannot be copied anyway.

The single `listenerTag` can no longer say which socket fired, so `handle` compares `event.data.ptr` with the address of each `Listener`. This is a linear scan for every event, but a program will probably have two or three addresses, so it amounts to a few pointer comparisons. The alternative is a common base or a type field shared with `Connection`, which would change how connections are registered for no real gain here.

Stopping needs care. `stop` can run at the start of a turn, in `lookAtAsks`, while the batch of events from the same `epoll_wait` still names a listener. If `stop` emptied the list, `handle` would no longer recognise that pointer and would treat it as a `Connection`. So `stop` closes every socket and clears every pause but keeps the entries. The stale event then reaches `accept`, whose loop condition checks that the socket is valid and does nothing, just as it does today.

The accept limit also has to be reconsidered. `kAcceptBatch` is 1000 and is documented as the most connections accepted per wake-up, so that a crowd does not hold up the connections already open. If each listener took a full batch, two of them could take 2000 in one turn. I divide the batch by the number of listeners: one address still gets 1000, two get 500 each, and `std::max` keeps the share at 1 or more. A single counter for the whole turn would respect the limit too, but the address handled first could use it up on every turn and starve the others.

The pause after an accept error belongs to the listener that met the error. With a shared pause, a lasting error at one address would stop accepting at the others as well. When the error is really process-wide, such as running out of descriptors, each listener meets it by itself and rests by itself. The accept policy in `served` stays shared, so a second listener that hits the same lasting error may rest without the immediate retry the first one had. That costs it at most one pause of 100 ms, which I accept.

`waitTimeout` must now wake for the earliest of all pauses as well as for `nextDue`. Suppose listener A rests until 100 ms from now, listener B until 40 ms from now, and no connection has a deadline. The timeout is then 40 ms. `resumeAcceptingWhenDue` re-enables B on that wake-up and leaves A resting for the remaining 60 ms. A listener whose re-registration fails keeps its `acceptResumes`, which is in the past, so it is tried again on the next turn, as now.

Registering, pausing and resuming all fill in the same `epoll_event`, so I put that in `watchListener`. It always stores the listener's address in the event. Today `pauseAccepting` passes a zeroed event, whose pointer is null while the listener rests. Epoll reports errors and hang-ups even for an empty interest set, so it is safer for a resting listener to stay recognisable.

The sequence of system calls that opens a socket moves into `openListener`, where each step can return its error at once, and `listen` only decides whether the entry is kept. The order stays the same: create the socket, claim the address, bind, listen, read back the bound endpoint, register with epoll. A port of 0 is still resolved in the returned endpoint, separately for each call.

Callers can notice one more difference. Listening again at exactly the same address and port used to succeed, because the old socket was closed first. Now the earlier socket is still open, so the outcome is whatever the system says to a second bind, most likely that the address is in use, depending on what `claimListenAddress` sets. That follows from addresses adding up. The signature of `listen` does not change. The Windows loop lives elsewhere and is not affected, so whether it should follow remains to be checked.

Tests should listen on 127.0.0.1 and [::1] with port 0 and get an answer at both returned endpoints. Another should make a second `listen` fail on an address held by another socket and then get an answer at the first. A third should call `stop` with two addresses open and check that `run` returns without error and that both addresses refuse new connections afterwards.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -82,9 +83,16 @@
   void closeSocket(Ending ending) override;
   void waitFor(std::uint32_t wanted);
 };
-// What an epoll event of the listening socket, the stop signal or the event source's
-// wake-up carries, to tell it from a connection's.
-char listenerTag;
+
+// One address the server accepts at. Its epoll events carry a pointer to it, so it stays
+// where it is for as long as the loop may be handling them.
+struct Listener {
+  Descriptor socket;
+  std::optional<Clock::time_point> acceptResumes;  // while it rests after an accept error
+};
+
+// What an epoll event of the stop signal or the event source's wake-up carries, to tell
+// it from a listener's or a connection's.
 char stopTag;
 char wakeTag;
 
@@ -159,20 +167,21 @@
   void handle(const epoll_event& event);
   void flushAll();
   void stop();
-  void accept();
-  void pauseAccepting();
+  [[nodiscard]] error_code openListener(Listener& listener, tcp::endpoint& endpoint);
+  [[nodiscard]] error_code watchListener(Listener& listener, int operation, std::uint32_t events);
+  void accept(Listener& listener);
+  void pauseAccepting(Listener& listener);
 
   ServerConnections served;
   Descriptor epoll;
   Descriptor stopSignal;
   Descriptor wakeSignal;
-  Descriptor listener;
+  std::list<Listener> listeners;  // one for each address listened at; closed, not removed, at the stop
   ConnectionList closed;  // freed once the events at hand, which may name them, are handled
   FlushList flushes;      // owed bytes this turn
   // When the events at hand came: read once per wake-up, it stands for the time of
   // everything they lead to.
   Clock::time_point now = Clock::now();
-  std::optional<Clock::time_point> acceptResumes;
   error_code openError;  // of the epoll set and the stop signal
 };
 
@@ -200,24 +209,38 @@
   return {};
 }
 
+// Adds an address to those accepted at; when that fails, the others stay as they are.
 Listening HttpServer::Loop::listen(const tcp::endpoint& endpoint) {
   Listening listening{endpoint, openError};
   if (listening.error) return listening;
-  listener.reset(::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  error_code& ec = listening.error;
-  if (!listener.valid()) ec = lastError();
-  if (!ec) ec.assign(claimListenAddress(listener.get()), boost::system::system_category());
-  if (!ec && ::bind(listener.get(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) ec = lastError();
-  if (!ec && ::listen(listener.get(), SOMAXCONN) != 0) ec = lastError();
-  socklen_t size = static_cast<socklen_t>(listening.endpoint.capacity());
-  if (!ec && ::getsockname(listener.get(), listening.endpoint.data(), &size) != 0) ec = lastError();
-  if (ec) return listening;
-  listening.endpoint.resize(size);
+  Listener& listener = listeners.emplace_back();
+  listening.error = openListener(listener, listening.endpoint);
+  if (listening.error) listeners.pop_back();
+  return listening;
+}
+
+// Opens the socket of `listener` at `endpoint`, which becomes the bound one, and waits
+// for clients there.
+error_code HttpServer::Loop::openListener(Listener& listener, tcp::endpoint& endpoint) {
+  listener.socket.reset(::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!listener.socket.valid()) return lastError();
+  const int fd = listener.socket.get();
+  if (const int error = claimListenAddress(fd)) return {error, boost::system::system_category()};
+  if (::bind(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) return lastError();
+  if (::listen(fd, SOMAXCONN) != 0) return lastError();
+  socklen_t size = static_cast<socklen_t>(endpoint.capacity());
+  if (::getsockname(fd, endpoint.data(), &size) != 0) return lastError();
+  endpoint.resize(size);
+  return watchListener(listener, EPOLL_CTL_ADD, EPOLLIN);
+}
+
+// Sets what `listener` waits for: EPOLLIN for clients, 0 while it rests.
+error_code HttpServer::Loop::watchListener(Listener& listener, int operation, std::uint32_t events) {
   epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.ptr = &listenerTag;
-  if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, listener.get(), &event) != 0) ec = lastError();
-  return listening;
+  event.events = events;
+  event.data.ptr = &listener;
+  if (::epoll_ctl(epoll.get(), operation, listener.socket.get(), &event) != 0) return lastError();
+  return {};
 }
 
 error_code HttpServer::Loop::run() {
@@ -245,7 +268,9 @@
 }
 
 void HttpServer::Loop::handle(const epoll_event& event) {
-  if (event.data.ptr == &listenerTag) return accept();
+  for (Listener& listener : listeners) {
+    if (event.data.ptr == &listener) return accept(listener);
+  }
   // What is asked is noted before the signal is given, so a signal cleared here is
   // never one whose ask goes unseen.
   if (event.data.ptr == &wakeTag || event.data.ptr == &stopTag) {
@@ -271,18 +296,24 @@
 
 // No more connections are taken; those open are ended as `beginStop` says.
 void HttpServer::Loop::stop() {
-  listener.reset();
-  acceptResumes.reset();
+  // Closed but kept in the list: the events at hand may still name them.
+  for (Listener& listener : listeners) {
+    listener.socket.reset();
+    listener.acceptResumes.reset();
+  }
   beginStop(served, now);
 }
 
-void HttpServer::Loop::accept() {
-  for (int accepted = 0; accepted < kAcceptBatch && listener.valid(); ++accepted) {
-    const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+// The listeners share one batch evenly: together they take no more clients per wake-up
+// than a single one would, and a crowd at one leaves the others their part.
+void HttpServer::Loop::accept(Listener& listener) {
+  const int share = std::max(1, kAcceptBatch / static_cast<int>(listeners.size()));
+  for (int accepted = 0; accepted < share && listener.socket.valid(); ++accepted) {
+    const int fd = ::accept4(listener.socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       const AcceptStep step = acceptFailed(served, lastError());
       if (step == AcceptStep::acceptNext) continue;
-      if (step == AcceptStep::rest) pauseAccepting();
+      if (step == AcceptStep::rest) pauseAccepting(listener);
       return;
     }
     auto connection = std::make_unique<Connection>(fd, served, epoll.get());
@@ -296,28 +327,30 @@
   }
 }
 
-void HttpServer::Loop::pauseAccepting() {
-  epoll_event event{};
-  if (::epoll_ctl(epoll.get(), EPOLL_CTL_MOD, listener.get(), &event) != 0) return;
-  acceptResumes = now + kAcceptRetryPause;
-}
-
-// Until the accept pause, the next deadline or the stop's bound ends, counted from the
-// wake-up: the events since make it a little late, never early.
+// Only `listener` rests; the others go on accepting.
+void HttpServer::Loop::pauseAccepting(Listener& listener) {
+  if (watchListener(listener, EPOLL_CTL_MOD, 0)) return;
+  listener.acceptResumes = now + kAcceptRetryPause;
+}
+
+// Until the first accept pause, the next deadline or the stop's bound ends, counted from
+// the wake-up: the events since make it a little late, never early.
 int HttpServer::Loop::waitTimeout() const {
   std::optional<Clock::time_point> until = nextDue(served);
-  if (acceptResumes && (!until || *acceptResumes < *until)) until = acceptResumes;
+  for (const Listener& listener : listeners) {
+    const std::optional<Clock::time_point>& resumes = listener.acceptResumes;
+    if (resumes && (!until || *resumes < *until)) until = resumes;
+  }
   if (!until) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now);
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 void HttpServer::Loop::resumeAcceptingWhenDue() {
-  if (!acceptResumes || now < *acceptResumes) return;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.ptr = &listenerTag;
-  if (::epoll_ctl(epoll.get(), EPOLL_CTL_MOD, listener.get(), &event) == 0) acceptResumes.reset();
+  for (Listener& listener : listeners) {
+    if (!listener.acceptResumes || now < *listener.acceptResumes) continue;
+    if (!watchListener(listener, EPOLL_CTL_MOD, EPOLLIN)) listener.acceptResumes.reset();
+  }
 }
 
 HttpServer::HttpServer(RouteTable routes, std::size_t connectionCap, std::optional<EventFeed> events,
